The decoder takes a std::string_view, but the table rows only give it a body that ends where its string ends. Reading past the view could go unnoticed. Also check the rows inside a longer buffer, and a body cut short at each length.

decode_start_params takes a std::string_view, so the body's end is given by its size alone, and the bytes behind it belong to someone else. check_all calls outcome(c.body) with a std::string, and the byte behind a std::string's contents is always a NUL. A NUL cannot continue a number, a literal or an escape. A decoder that looked one byte too far would therefore probably still give the expected text, and these rows would pass. The header says that error messages and positions are part of the API clients see, so a result that depends on neighbouring memory would matter.

I want each row decoded a second time from inside a longer buffer, against the same expected string. Doing this in check_all covers the tables that go through it without touching a row. I put a line feed in front, because a position counted from the buffer's start would then be one line off. I put the digit 0 behind, because it extends a number and is trailing input after a complete object or array. For the body 42, the present call has a NUL after the 2. The second call has the buffer "\n420" and a view of the two bytes 42, so an over-read would see 420.

One fixed digit cannot continue a half-read literal or an escape split right after its backslash. For that I cut a single valid body at each length from zero to its full size, so that the byte behind the view is the one that belongs there. At length 8 the view is {"x":[tr and the next byte is u. A decoder that ignored the size would carry on into true, while one that respects it has to stop after eight bytes. The body also holds a signed exponent and a surrogate pair in path, since those are the tokens with the most places to run over.

For the cuts I compare against outcome of a std::string copy of the same bytes rather than spell out a text per length. The property under test is that the surroundings do not matter, and exact wording is better pinned by explicit rows. The original single-string check stays first in check_all, and the second one has its own failure label, so a failure shows which of the two broke. The decoder should already pass, because the view's contents are identical in both calls.

@@ -43,7 +43,15 @@
 // ASSERT keeps going after a failing row, and the streamed body names the input that failed.
 template <std::size_t N>
 void check_all(const Case (&cases)[N]) {
-    for (const Case& c : cases) EXPECT_EQ(outcome(c.body), c.expected) << "body: " << c.body;
+    for (const Case& c : cases) {
+        EXPECT_EQ(outcome(c.body), c.expected) << "body: " << c.body;
+        // The same bytes inside a longer buffer must give the same outcome. The line feed in front
+        // would shift a position counted from the buffer's start; the digit behind would extend a
+        // number, or trail a complete body, if it were read.
+        const std::string framed = "\n" + c.body + "0";
+        EXPECT_EQ(outcome(std::string_view(framed).substr(1, c.body.size())), c.expected)
+            << "body inside a longer buffer: " << c.body;
+    }
 }
 
 // Accepted shapes: member order is free, unknown members of any kind and depth are skipped, and
@@ -293,6 +301,16 @@
     check_all(cases);
 }
 
+// Cuts one valid body at every length. The byte behind each view is the one that would continue the
+// token, so reading past the end gives another outcome than a separate copy of the same bytes.
+TEST(StartParams, StopsAtEndOfView) {
+    const std::string_view whole = R"({"x":[true,-1.5e+3],"path":"\ud83d\ude00","arg":"b"})";
+    for (std::size_t n = 0; n <= whole.size(); ++n) {
+        const std::string_view cut = whole.substr(0, n);
+        EXPECT_EQ(outcome(cut), outcome(std::string(cut))) << "body: " << cut;
+    }
+}
+
 // A skipped member of any depth decodes with a bounded stack; unbalanced
 // nesting reports the innermost container at the end of the body.
 TEST(StartParams, DeepNestingInSkippedMember) {
